The virtual cable does not keep its time limits well. A read or write with a 1 ms time-out gives up without waiting for the socket, and longer time-outs can end up to a millisecond early. A time-out too large for an int of milliseconds can turn into an endless wait. A receive purge runs for as long as the far end keeps sending, and throws away bytes that arrived after it began. Reads and writes should wait out their full time-out, and a receive purge should clear only what is queued when it starts. Status codes for time-outs, closed far ends and socket errors should stay as they are.

The virtual cable stands in for a real one, so code above it relies on Read, Write and Purge to take as long as the driver interface promises. Read and Write each compute a deadline from the time-out that FT_SetTimeouts stored, try a non-blocking transfer, and wait in poll when the socket is not ready. Purge has no time-out at all and simply drains. Both halves have a flaw in how they decide that they are done.

The time-out flaw sits in RemainingMs. It uses duration_cast to milliseconds, which truncates, and Read and Write treat a result of 0 as time being up. Any remainder under one millisecond therefore counts as nothing, although the comment says that 0 means the deadline has passed.

The clearest example is a time-out of 1 ms on an empty socket. The deadline is one millisecond ahead, recv answers EAGAIN, and by the time RemainingMs looks at the clock slightly less than a millisecond is left. The cast makes that 0, the loop breaks, and Read answers FT_OK with 0 bytes without ever calling poll. With a time-out of 10 ms the first wait is normally 9 ms, and the remaining fraction is then dropped in the same way.

Rounding up with std::chrono::ceil fixes this. In the 1 ms case the remainder becomes 1, poll is given 1 ms, and the loop tries recv once more before it finds that the time is used up. The 10 ms case gets a first wait of 10 ms. A remainder that is zero or only a fraction of a millisecond below zero rounds to 0, so a time-out of 0 still gives one attempt and no wait.

The other end of the range is wrong too. The time-outs arrive as unsigned long, while poll takes an int, and RemainingMs casts without checking. With a time-out of 3000000000 ms, about 2999999999 is left at the first check. On the usual platforms the cast turns that into a negative number, which poll takes as a request to wait without limit. I cap a single wait at the largest int, 2147483647. The loops already go round again after poll returns, so the rest of the time is waited for in a second turn and needs no extra code.

The cap and the rounding belong together in RemainingMs, because it is the one place where a deadline becomes a poll argument. I keep its name and its meaning of 0. std::clamp handles both bounds in one expression, and the values stay in std::chrono::milliseconds until the final cast, which is then always in range.

Read and Write also carry the same ladder twice: repeat on EINTR, fail on anything other than EAGAIN or EWOULDBLOCK, then check the deadline and poll. These are the rules that determine how long a call lasts, so I want them written once. A private member, TryAgain, takes the error, the poll events and the deadline. It answers whether the transfer goes on, and it sets the status to FT_IO_ERROR only for a real error. The loops then have a single exit that stores the byte count and returns the status.

I considered going further and folding both loops into one template that takes the socket call as a parameter. The two directions differ in what a result of zero means, though. For recv it is the end of the stream, so the cable was pulled and the call must fail. For send the present code treats it like a full buffer and waits. A shared loop would need a special case for that, so I leave the loops separate. Write passes EAGAIN to TryAgain when send answers 0, which keeps today's behaviour and avoids reading a stale errno.

Purge has a different problem. It calls recv for up to 256 bytes at a time and goes on until the socket reports EAGAIN, an end of stream or an error. If the far end sends faster than this loop drains, EAGAIN never comes and the call does not return. Even in a milder case, bytes that arrive during the drain are lost, although they may belong to an answer that the caller wants.

Giving Purge a deadline would stop the endless case, but it would still discard an arbitrary amount of new data, and the result would depend on timing. What a purge should mean is clear enough: the bytes waiting when it starts go away. The FIONREAD ioctl gives that number for the socket. It needs sys/ioctl.h, and std::numeric_limits for the wait cap needs the limits header.

Suppose 600 bytes are queued and the far end sends 10 more while the purge runs. The present loop can take all 610. The new one records 600, asks for at most 256 bytes each time and never for more than the recorded remainder, so with full reads it takes 256, 256 and 88. The 10 later bytes are still queued for the next Read.

Stopping after the recorded count must not lose the check for a closed far end. Today the drain runs into the end of the stream and answers FT_IO_ERROR, and a caller may depend on that to notice a pulled cable. After clearing, the new loop therefore makes one more recv for a single byte with MSG_PEEK, which leaves the byte queued. A byte or EAGAIN means the connection is usable and gives FT_OK; zero or another error gives FT_IO_ERROR. This also covers an empty queue, where the peek is the only recv.

One result does differ at the margin. If the far end sends more after the count was taken and then closes, the present loop may drain those bytes and report FT_IO_ERROR from Purge. The new one sees a byte waiting and answers FT_OK. The next Read delivers the bytes and reports the closed end if it asks for more than they hold. I think that is the better order, since the data came after the purge.

Tests should pin down that a Read with a short time-out on a silent socket lasts at least that long and answers FT_OK with 0 bytes, and that a Write into a full socket behaves likewise with a short count. For Purge, they should check that queued bytes are gone, that a far end sending without pause does not hold the call, and that a closed far end still gives FT_IO_ERROR with and without queued bytes. The huge time-out is awkward to test by waiting, but a Read with such a time-out should still return promptly once its bytes arrive. I also extend the comment at the top of the file, so that it states the limit on a purge beside the one on reads and writes.

@@ -1,7 +1,9 @@
 // Virtual cables: a Unix-domain stream socket stands for the cable, and
 // whatever listens on it (the radio simulator, a test) for the cable's
 // far end. The line settings mean nothing to a socket and are accepted as
-// they come. Reads and writes keep the time-outs of FT_SetTimeouts.
+// they come. Reads and writes keep the time-outs of FT_SetTimeouts. A
+// purge has no time-out: it clears what is queued when it starts and does
+// not wait for the far end.
 
 #include "radio/CableDevices.h"
 #include "settings/ConfigStore.h"
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,11 +47,16 @@
     return left > 0;
 }
 
-// Milliseconds until the deadline, or 0 once it has passed. Read and Write stop waiting at 0.
+// The longest single wait that poll can be given: it takes its milliseconds as an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Milliseconds to wait in poll for the deadline, or 0 once it has passed. Read and Write stop
+// waiting at 0. A started millisecond counts as a whole one, so a time-out of 1 ms does wait and
+// none ends early. A time beyond kLongestPoll is cut to it; the caller's loop waits for the rest.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 // Owns the connected socket and closes it when destroyed. Every transfer uses non-blocking calls
@@ -73,14 +82,28 @@
         // the receive side has something to clear.
         if (!(mask & FT_PURGE_RX))
             return FT_OK;
+        // Only the bytes queued at this moment are cleared. Later ones stay for the next Read, so a
+        // far end that never stops sending cannot keep the purge going.
+        int queued = 0;
+        if (::ioctl(m_socket, FIONREAD, &queued) < 0)
+            return FT_IO_ERROR;
         unsigned char scrap[256];
-        // Drains what the far end has already sent, 256 bytes a call, until nothing is queued.
-        // EAGAIN then means empty and answers OK; an end of stream (the far end closed) or any
-        // other error answers FT_IO_ERROR.
+        // Takes them off the queue, at most 256 bytes a call. After that a peek at one more byte,
+        // which stays queued, tells whether the far end is still there: a byte or EAGAIN answers
+        // OK; an end of stream (the far end closed) or any other error answers FT_IO_ERROR.
         for (;;) {
-            const ssize_t got = ::recv(m_socket, scrap, sizeof scrap, MSG_DONTWAIT);
-            if (got > 0)
-                continue;
+            const bool clearing = queued > 0;
+            const std::size_t size = clearing ? std::min(sizeof scrap, static_cast<std::size_t>(queued)) : 1;
+            int flags = MSG_DONTWAIT;
+            if (!clearing)
+                flags |= MSG_PEEK;
+            const ssize_t got = ::recv(m_socket, scrap, size, flags);
+            if (got > 0 && !clearing)
+                return FT_OK;
+            if (got > 0) {
+                queued -= static_cast<int>(got);
+                continue;
+            }
             if (got == 0)
                 return FT_IO_ERROR;
             if (errno == EINTR)
@@ -94,6 +117,7 @@
         // One deadline for the whole call, so the time-out bounds the total wait however many
         // pieces the bytes arrive in.
         const Clock::time_point deadline = Clock::now() + m_readTimeout;
+        FT_STATUS status = FT_OK;
         std::uint32_t got = 0;
         while (got < count) {
             const ssize_t n = ::recv(m_socket, buffer + got, count - got, MSG_DONTWAIT);
@@ -102,31 +126,23 @@
                 continue;
             }
             if (n == 0) { // the far end went away: the cable was pulled
-                *received = got;
-                return FT_IO_ERROR;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                *received = got;
-                return FT_IO_ERROR;
+                status = FT_IO_ERROR;
+                break;
             }
             // When time runs out with bytes still missing, the loop ends and answers FT_OK with
             // the short count, as FT_Read does on a time-out. Only a closed far end or a socket
             // error answers FT_IO_ERROR.
-            const int wait = RemainingMs(deadline);
-            if (wait == 0)
+            if (!TryAgain(errno, POLLIN, deadline, &status))
                 break;
-            pollfd entry{m_socket, POLLIN, 0};
-            ::poll(&entry, 1, wait);
         }
         *received = got;
-        return FT_OK;
+        return status;
     }
 
     FT_STATUS Write(const unsigned char *buffer, std::uint32_t count, std::uint32_t *written) override
     {
         const Clock::time_point deadline = Clock::now() + m_writeTimeout;
+        FT_STATUS status = FT_OK;
         std::uint32_t sent = 0;
         while (sent < count) {
             // MSG_NOSIGNAL makes a closed far end fail the send with an error instead of raising
@@ -136,25 +152,36 @@
                 sent += static_cast<std::uint32_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                *written = sent;
-                return FT_IO_ERROR;
-            }
             // A send of zero bytes or one that gets EAGAIN waits for room until the deadline. When
             // it passes, FT_OK comes back with the bytes sent so far in *written.
-            const int wait = RemainingMs(deadline);
-            if (wait == 0)
+            if (!TryAgain(n < 0 ? errno : EAGAIN, POLLOUT, deadline, &status))
                 break;
-            pollfd entry{m_socket, POLLOUT, 0};
-            ::poll(&entry, 1, wait);
         }
         *written = sent;
-        return FT_OK;
+        return status;
     }
 
 private:
+    // Says whether a transfer goes on after a call that moved no bytes, given that call's error.
+    // After a signal it goes on at once. When the socket was not ready, this first waits in poll
+    // for `events`, or answers false if the deadline has passed. Any other error ends the transfer
+    // and sets *status to FT_IO_ERROR; otherwise *status is left alone.
+    bool TryAgain(int error, short events, Clock::time_point deadline, FT_STATUS *status) const
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            *status = FT_IO_ERROR;
+            return false;
+        }
+        const int wait = RemainingMs(deadline);
+        if (wait == 0)
+            return false;
+        pollfd entry{m_socket, events, 0};
+        ::poll(&entry, 1, wait);
+        return true;
+    }
+
     int m_socket;
 };
 
